When a call table write (0x82) or a call table reply (0x83) fails on one of its items, the error describes the bad value but not which item it belongs to. With dozens of items in one command, the operator has to search for it. The same applies to a start position, item count or table size that cannot be sent or read, and to a garbled gateway number in a version "0" room entry. These errors should say which value or which item failed. Error types, payloads and parsed results must stay as they are.

The call table commands turn a list of items into one payload and back, so a single bad value fails the whole command. In `TDeviceCmd_82_S::Pack` the loop appends `item->GetPack()` for each element of `FList`, and whatever `GetPack` throws travels up unchanged. The exception knows the item's own data, but nothing about the item's place in the list. That place is exactly what a person needs in order to correct the right row.

The numbers around the items have a similar problem. `Pack` passes `FStartPos` to `IntToPackedDec` and `ItemCount()` to `IntToDigitByte`. Both encoders are general functions that receive a bare integer, so their errors can at best mention the number. If a command holds 208 items, the count exceeds the 0xCF limit that `IntToDigitByte` declares, and the caller learns that some value is too large without learning that it is the item count.

The reading side mirrors this. `TDeviceCmd_83_R::DoParse` takes the start position from `in.Packed(2, 2)`, the count from `in.Digit(4)`, and each item from `in.Bytes` at its computed offset. `TPayloadReader` works purely with byte positions, so its errors cannot name an item. `TDeviceCmd_84_R::DoParse` reads the table size in the same anonymous way. `ReadRoomEntryV0` does so for `GatewayID`, although `ReadThreeDigits` already takes a `what` argument so that its own failures are named.

The context is missing because it exists only in the calling code, while the exception is created one or two levels below. I therefore want the calling code to supply the name. A small template, `WithName`, runs one step, catches the error class it is told to expect, and rethrows that same class with a name in front of the original message. The original text stays intact behind the prefix, so no detail is lost.

I considered giving `GetPack` and `SetPack` an index parameter, but both are public members declared in the header, and an item has no business knowing its place in a list. Putting names into `IntToPackedDec` or `TPayloadReader` would reach every other command in the program for the sake of this one. A new exception class with an index accessor would also have to be declared in the header to be of any use to callers. Better message text meets the need without touching any declaration.

The class of the rethrown error matters. Callers distinguish `EEncodeError` from `EDecodeError`, and the tests expect exactly those types, so `WithName` takes the class as a template argument and throws it again. It also passes `error.Key()` along, because callers may map a key to a language text, and dropping it would change what they show. One limit is that a subclass such as `ERoomFieldError` would be flattened to its base. That is acceptable, because the steps I wrap produce plain digit bytes, packed numbers and call table items, not room entries.

For items, the name has the form `Call table item 2 of 3 (start position 40)`. The item number counts from 1, since a person reads it. I state the start position as its own value and do not add the index to it, because that way the message repeats only what the command really carries. On the sending side the start position is encoded before the loop, so it is already known to fit whenever an item error mentions it.

As a first example, take a 0x82 request with start position 40 and three items whose addresses are "1A", "1FF" and "03". At present the second item computes 511 and `IntToDigitByte` throws, because 511 is above 0xCF. That text reaches the caller on its own. With the names in place the message starts with `Call table item 2 of 3 (start position 40): Room address "1FF": ` and then continues with the encoder's text. The address is quoted in the hexadecimal form in which it is stored, which is easier to recognise than 511.

As a second example, take a 0x83 reply of 26 bytes: a version byte, the start position 40 as 30 70, the count byte 33, and two complete items. The count announces three, and the item with k = 2 should cover bytes 27 to 37, which do not exist. Today `in.Bytes(27, 11)` throws an `EDecodeError` that knows only about the payload. Afterwards the same exception type starts with `Call table item 3 of 3 (start position 40): `, which points at once to a reply cut off after its second item.

The state after a failed parse should not shift as a side effect. The present loop pushes each item once it is complete, so a short reply leaves the earlier items in `FList`, and the comment there says so. I keep that by building the item inside the wrapped step and pushing it only when the step returns. In the example above, the first two items are still in the list when the exception leaves `DoParse`.

The version "0" room entry needs just one name. `in.Packed(31, 2)` rejects bytes whose nibbles are above 9, so an entry whose last two bytes are 3A 30 fails there, since 3A minus 0x30 has the nibble 10. The message gains the prefix `Gateway id: `, the same label that `ReadRoomEntryV1` passes to `ReadThreeDigits`. The router number beside it comes from `in.Digit(30)`, which only subtracts 0x30 from a byte that is present, so a name would add nothing there.

The names come at a small cost, because `CallItemName` builds its string for every item and not only on failure. The count travels as one digit byte, so an 0x82 command carries at most 207 items, and this is negligible next to a bus transfer. Passing a callable that builds the name lazily would save those strings, but it would make every call site harder to read. I prefer the direct form.

For valid data nothing changes. The same encoders run on the same values in the same order: version, start position, count, items. The parsers read the same positions with the same widths. The only thing a caller can notice is longer message text. Any code that compares a whole message for equality would be affected, so that still has to be checked, although the tests I know of for these functions check the exception type.

New tests should pin down the message as well as the type. One should pack three items with the second address out of range and check that the text contains "item 2 of 3" and the quoted address. Another should parse a reply that announces three items but carries two, then check for "item 3 of 3" and an `ItemCount()` of 2. Start positions of 10000 for 0x82 and 0x83 should produce "Start position", and a garbled table size in an 0x84 reply should produce "Call table size". Finally, a round trip with valid items should confirm that the payload bytes are unaffected.

@@ -96,6 +96,42 @@
   return IntToPackedDec(value, 2);
 }
 
+// Runs one step of packing or parsing. An Error it raises is rethrown as the same class, with
+// name in front of its message and its key kept, so the text tells which value or item failed.
+template <class Error, class Step>
+auto WithName(const QString& name, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(QStringLiteral("%1: %2").arg(name, error.Message()), error.Key());
+  }
+}
+
+// How an error names the call table item at index, which counts from 0; the text counts from 1.
+// For example, index 1 of 3 items gives "Call table item 2 of 3 (start position 40)".
+QString CallItemName(int index, int count, int startPos) {
+  return QStringLiteral("Call table item %1 of %2 (start position %3)")
+      .arg(index + 1)
+      .arg(count)
+      .arg(startPos);
+}
+
+// A number sent as two packed bytes, named in the error when it does not fit.
+QByteArray NamedPackedWord(const char* name, int value) {
+  return WithName<EEncodeError>(QLatin1String(name), [value] { return PackedWord(value); });
+}
+
+// A number sent as one digit byte, named in the error when it does not fit.
+char NamedDigitByte(const QString& name, int value) {
+  return WithName<EEncodeError>(name, [value] { return IntToDigitByte(value); });
+}
+
+// A number read from two packed bytes, named in the error when they are missing or not decimal.
+int ReadPackedWord(const TPayloadReader& in, int pos, const char* what) {
+  return WithName<EDecodeError>(QLatin1String(what),
+                                [&in, pos] { return static_cast<int>(in.Packed(pos, 2)); });
+}
+
 int ReadThreeDigits(const TPayloadReader& in, int pos, const char* what) {
   // Six bytes are three UTF-16LE digits.
   const QString text = FromUtf16Le(in.Bytes(pos, 6));
@@ -157,7 +193,7 @@
   entry.UserCode = AnsiToTrimmedText(in.Bytes(2, kUserCodeLength));
   entry.OwnerName = AnsiToTrimmedText(in.Bytes(10, kOwnerNameLength));
   entry.RouterID = in.Digit(30);
-  entry.GatewayID = static_cast<int>(in.Packed(31, 2));
+  entry.GatewayID = ReadPackedWord(in, 31, "Gateway id");
   return entry;
 }
 
@@ -214,7 +250,9 @@
   // byte (10) and 0xFF (11), for kPackSize bytes.
   QByteArray out = FUserCode.rightJustified(kUserCodeLength, ' ');
   out += '0';
-  out += IntToDigitByte(static_cast<int>(FRoomAddr.toLongLong(nullptr, 16)));
+  // An address above 0xCF has no digit byte; the error quotes it in its hexadecimal form.
+  out += NamedDigitByte(QStringLiteral("Room address \"%1\"").arg(QString::fromLatin1(FRoomAddr)),
+                        static_cast<int>(FRoomAddr.toLongLong(nullptr, 16)));
   out += static_cast<char>(0xFF);
   return out;
 }
@@ -240,30 +278,36 @@
   QByteArray out = VersionByte();
   // The payload is version, start position as two packed bytes, item count as one digit byte, then
   // the items. If any item throws, DoPacking leaves the payload empty.
-  out += IntToPackedDec(FStartPos, 2);
-  out += IntToDigitByte(ItemCount());
-  for (const auto& item : FList) {
-    out += item->GetPack();
+  // The error then names the item by its place in this command.
+  const int count = ItemCount();
+  out += NamedPackedWord("Start position", FStartPos);
+  out += NamedDigitByte(QStringLiteral("Call table item count"), count);
+  for (int k = 0; k < count; ++k) {
+    out += WithName<EEncodeError>(CallItemName(k, count, FStartPos),
+                                  [this, k] { return Item(k).GetPack(); });
   }
   return out;
 }
 
 QByteArray TDeviceCmd_83_S::Pack() {
-  return VersionByte() + IntToPackedDec(FStartPos, 2);
+  return VersionByte() + NamedPackedWord("Start position", FStartPos);
 }
 
 void TDeviceCmd_83_R::DoParse() {
   const TPayloadReader in(FCmdData);
   FParamVer = in.Byte(1);
-  FStartPos = static_cast<int>(in.Packed(2, 2));
+  FStartPos = ReadPackedWord(in, 2, "Start position");
   FList.clear();
   // Item k sits at 5 + 11k; for example, k = 2 covers bytes 27–37. A short reply throws with the
-  // earlier items already in FList.
-  const int count = in.Digit(4);
+  // earlier items already in FList, and the error names the first item that is missing or cut.
+  const int count = WithName<EDecodeError>(QStringLiteral("Call table item count"),
+                                           [&in] { return in.Digit(4); });
   for (int k = 0; k < count; ++k) {
-    auto item = std::make_unique<TCallTableItem>();
-    item->SetPack(in.Bytes(5 + TCallTableItem::kPackSize * k, TCallTableItem::kPackSize));
-    FList.push_back(std::move(item));
+    FList.push_back(WithName<EDecodeError>(CallItemName(k, count, FStartPos), [&in, k] {
+      auto item = std::make_unique<TCallTableItem>();
+      item->SetPack(in.Bytes(5 + TCallTableItem::kPackSize * k, TCallTableItem::kPackSize));
+      return item;
+    }));
   }
 }
 
@@ -271,5 +315,5 @@
   const TPayloadReader in(FCmdData);
   FParamVer = in.Byte(1);
   // The table size is read from packed positions 2–3.
-  FTableCount = static_cast<int>(in.Packed(2, 2));
-}
+  FTableCount = ReadPackedWord(in, 2, "Call table size");
+}
